The big-picture benchmark always measures the same two photos of about 100 megapixels. Someone who wants a quick check on a smaller photo, or figures for another shape, has to change the source. Let the command line choose the photo with `--size WxH`, given once or several times, alongside the optional folder. The brush batches must still land on a smaller photo, and the targets should appear only beside the two standard photos. A size the benchmark cannot use should be refused with a message and exit code 2 before anything is measured. Without the option, the run and its output stay as they are.

The sizes this benchmark measures are written into `main`: one call to `measure` with `QSize(9999, 9999)` and a second with `QSize(12649, 7905)`. In a measuring run the only thing the command line decides is the folder, which is `argv[1]` when it is given and `scratch.path()` otherwise. Both photos sit just below 100 megapixels, so even a rough check of one change costs two full-size runs of both programs. I want the size to be an argument, and I want the default run to stay what it is.

I choose `--size WxH` and let it repeat. A second positional argument would be shorter to parse, but the first one is already the folder, so choosing a size would then force the caller to name a folder too. A repeated option also lets one invocation compare two or three sizes, which is what one does when checking whether bytes per pixel stay flat as the photo grows. When no size is given, the list is filled with `squarePhoto` and `cameraPhoto`, in the order of the two calls today.

The size is not the only thing tied to the large photos, and the brush grid is the part that would go wrong silently. The grid starts 3000 px left of the centre and 1500 px above it, with 300 px between batches. On a 4000 x 2500 photo `centre` is (1999, 1249), so batch 0 would start at (-1001, -251), which is outside the photo. The dabs of a batch reach 114 px to the right of its start, so the three leftmost columns would miss the photo entirely. The three rightmost would miss it too, because column 17 starts at x = 4099. The brush stage would then time a good deal of work on nothing and look faster than it is.

I therefore derive the spacing from the photo. One batch covers 114 by 78 px: ten 60 px dabs, the last of them shifted by (54, 18). I subtract that from the size of the cut-out, divide the remaining width by 20 and the remaining height by 10, and take the smaller result, capped at 300. For 4000 x 2500 that gives 3886 / 20 = 194 and 2422 / 10 = 242, so `step` is 194. Batch 0 then starts at (59, 279) and batch 199 at (3745, 2025), and the last dab of batch 199 ends within the photo at about x = 3859 and y = 2103.

The two standard photos must keep their exact grid, because otherwise new figures could not be compared with older ones. For 9999 x 9999 the divisions give 494 and 992, and for 12649 x 7905 they give 626 and 782, so the cap of 300 applies to both. With `step` at 300, `(i % 20 - 10) * step` equals the present `(i % 20) * 300 - 3000`, and the vertical term matches in the same way. The batch positions are identical.

Scaling the dabs along with the grid would be another way to make everything fit. I decide against it because the cost of a brush batch probably depends mostly on its area, and a user's brush does not shrink with the photo. With 60 px dabs at every size, the brush stage stays comparable between sizes. On small photos the batches overlap, which is harmless for a timing.

The fixed dab size does imply a smallest usable photo. The grid is not quite symmetric: it reaches ten steps to the left of the centre, but nine steps plus 114 px to the right. Working that through, the right edge fits once the width is about 1254 px, and the height needs less than that. I set `shortestPhotoSide` to 1300 for both sides, which leaves a little margin and gives one simple rule to put in the message. At a width of 1300 the step is 59, and the grid spans x = 59 to 1294.

There are two upper bounds as well. The total is held to `ProjectLimits::mostPhotoPixels`, which is 100,000,000 and is documented as what the picture reader opens. Reusing that constant is better than repeating the number, and the main window's headers already bring it in. Each side is also held to 65500, the longest that libjpeg writes, since the photo goes to disk as a JPEG. So `12000x9000` is refused, because it comes to 108,000,000 pixels, and `800x600` is refused as too small. I still have to check how the window copes with a side near 65500, because the painting code may have limits of its own.

The targets need a decision too. Today the result lines always print `cutSecondsTarget`, `cutBytesTarget` and `windowBytesTarget`. A limit of 13.6 seconds says nothing about a 10-megapixel photo, which should finish far sooner, and fixed memory costs weigh more per pixel when there are fewer pixels. Scaling the targets would mean inventing numbers nobody has set. `targetNote` therefore gives the parenthesis for the two standard sizes and an empty string for any other, while the measured figures themselves are always printed.

The same helper keeps the default output unchanged. For 9999 x 9999 the line still reads "(target <= 13.6)" after the seconds and "(target <= 19.9)" after the bytes per pixel. Asking for `--size 9999x9999` explicitly shows the targets too, because the decision rests on the size and not on whether the option was used. Someone who only wants the square photo thus gets its complete report.

The description passed to `measure` is now computed as well. The two present strings follow a single rule: the export dialog offers at most 9999 pixels a side, so the exported size is the photo's size with each side held to 9999. For the square photo that changes nothing, and the text is "exported at its own size". For 12649 x 7905 it gives 9999 x 7905, which is the text in the present call. I assume that a tall photo has its height held in the same way, and one run with such a size should confirm that.

For the arguments, I keep today's leniency wherever it does no harm. The first argument that does not belong to `--size` is the folder, wherever it stands, and further ones are ignored, just as anything after `argv[1]` is ignored now. I test the folder with `isNull` instead of `isEmpty`, so that an explicitly empty argument still counts as given. The child modes are recognised before any of this runs, and `--size` matches neither of their names, so they are unaffected.

A wrong size has to stop the program before any measuring starts, because falling back to the standard photos would cost the caller the long run they were trying to avoid. `readArguments` prints the accepted range together with the text it was given, and `main` returns 2. That keeps a usage mistake apart from 1, which already means that a measurement or the refusal check failed. A missing value, as in `--size` at the end of the line, is read as empty text and ends in the same message.

This program is a benchmark, so I would check it by running it. The default run should give the same headings and targets as before, and `--size 4000x2500` should give one photo without targets. `--size 1300x1300` exercises the tightest grid, and `800x600`, `12000x9000` and `4000x` should each exit with 2. The check for one pixel over the limit stays part of each accepted run. It probably costs very little, and the exit code should go on covering it whatever size was asked for.

@@ -2,7 +2,11 @@
 // isolate, preview, 200 brush batches, export. Each runs in a process of its own, so that its
 // peak resident memory is its own; one pixel over the limit ends in the refusal.
 //
-//   bench_bigpicture [folder]   (default: a temporary folder; needs about 1 GB of disk)
+//   bench_bigpicture [--size WxH]... [folder]
+//
+// --size measures a photo of that size in place of the two standard ones, and may be repeated;
+// the targets are printed for the standard photos only. The folder defaults to a temporary one;
+// the standard photos need about 1 GB of disk.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -33,11 +37,85 @@
 namespace {
 
 // brushBatches sets the window child's loop count and appears in the heading. The three targets
-// are only printed next to the measured figures.
+// are only printed next to the measured figures, and only for the two standard photos.
 constexpr int brushBatches = 200;
 constexpr double cutSecondsTarget = 13.6;
 constexpr double cutBytesTarget = 19.9;
 constexpr double windowBytesTarget = 29.0;
+
+// The export dialog offers at most 9 999 pixels a side: the square photo exports at its own size.
+// The other has a camera's shape: the window exports it 9 999 pixels wide, the background scaled
+// with it.
+constexpr QSize largestExport(9999, 9999);
+constexpr QSize squarePhoto(9999, 9999);
+constexpr QSize cameraPhoto(12649, 7905);
+
+// The sides --size accepts: the grid of brush batches needs the shortest, and libjpeg writes
+// none beyond the longest.
+constexpr int shortestPhotoSide = 1300;
+constexpr int longestPhotoSide = 65500;
+
+// What the command line asks for; a null folder stands for the temporary one.
+struct BenchArguments
+{
+    QList<QSize> sizes;
+    QString folder;
+};
+
+// Reads "WxH"; false when it is malformed or the benchmark cannot use a photo of that size.
+bool readPhotoSize(const QByteArray &text, QSize &size)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    size = QSize(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && qMin(size.width(), size.height()) >= shortestPhotoSide
+           && qMax(size.width(), size.height()) <= longestPhotoSide
+           && qint64(size.width()) * size.height() <= ProjectLimits::mostPhotoPixels;
+}
+
+// The first argument that is not part of a --size is the folder; any further one is ignored.
+// False, with the reason on stderr, for a size that cannot be used.
+bool readArguments(int argc, char **argv, BenchArguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--size") == 0) {
+            const char *text = ++i < argc ? argv[i] : "";
+            QSize size;
+            if (!readPhotoSize(text, size)) {
+                std::fprintf(stderr, "--size takes WxH, each side from %d to %d and at most %lld "
+                             "pixels in all, not \"%s\"\n", shortestPhotoSide, longestPhotoSide,
+                             static_cast<long long>(ProjectLimits::mostPhotoPixels), text);
+                return false;
+            }
+            arguments.sizes.append(size);
+        } else if (arguments.folder.isNull()) {
+            arguments.folder = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (arguments.sizes.isEmpty())
+        arguments.sizes = {squarePhoto, cameraPhoto};
+    return true;
+}
+
+// How the window exports a photo of this size, for the photo's heading.
+QString exportNote(QSize size)
+{
+    const QSize exported = size.boundedTo(largestExport);
+    if (exported == size)
+        return QStringLiteral("exported at its own size");
+    return QStringLiteral("the window exports it at %1 x %2").arg(exported.width()).arg(exported.height());
+}
+
+// The target to print after a figure; empty for a photo the targets were not set for.
+QByteArray targetNote(double target, QSize size)
+{
+    if (size != squarePhoto && size != cameraPhoto)
+        return QByteArray();
+    return QByteArray(" (target <= ") + QByteArray::number(target, 'f', 1) + ')';
+}
 
 // exitCode stays -1 when the spawn or the wait fails, or when the child did not exit normally, for
 // example when killed by a signal.
@@ -142,12 +220,15 @@
     lap("preview");
     probe.action("actionForeground_Brush")->setChecked(true);
     const QPoint centre = probe.session().cutout().rect().center();
-    // Batches form a 20 by 10 grid 300 px apart, starting 3000 px left of and 1500 px above the
-    // centre. Batch 0 is at centre + (-3000, -1500) and batch 199 at centre + (2700, 1200). Each
-    // batch has ten 60-px dabs stepping by (6, 2).
+    // Each batch has ten 60-px dabs stepping by (6, 2), so it covers 114 by 78 px. Batches form a
+    // 20 by 10 grid, starting ten steps left of and five steps above the centre. The step is
+    // 300 px, as on both standard photos, or less where a smaller photo needs it to hold every
+    // dab. At 300 px batch 0 is at centre + (-3000, -1500) and batch 199 at centre + (2700, 1200).
+    const QSize room = probe.session().cutout().size() - QSize(114, 78);
+    const int step = std::min({300, room.width() / 20, room.height() / 10});
     for (int i = 0; i < brushBatches; ++i) {
         QList<QRect> dabs;
-        const QPoint start = centre + QPoint((i % 20) * 300 - 3000, (i / 20) * 300 - 1500);
+        const QPoint start = centre + QPoint((i % 20 - 10) * step, (i / 20 - 5) * step);
         for (int d = 0; d < 10; ++d)
             dabs.append(QRect(start + QPoint(6 * d, 2 * d), QSize(60, 60)));
         probe.brushRects() = dabs;
@@ -192,18 +273,18 @@
     // The command-line cut reads the markers file and writes a PNG beside the photo.
     const Measured cut = runMeasured({QStringLiteral(PELTRIX_CUT_PATH), QStringLiteral("--markers"), markers,
                                       QStringLiteral("-o"), dir.filePath(name + QStringLiteral("-cut.png")), photo});
-    std::printf("peltrix-cut: exit %d, %.1f s (target <= %.1f), peak %.0f MB = %.1f bytes per pixel "
-                "(target <= %.1f)\n",
-                cut.exitCode, cut.seconds, cutSecondsTarget, cut.peakBytes / 1e6, cut.peakBytes / pixels,
-                cutBytesTarget);
+    std::printf("peltrix-cut: exit %d, %.1f s%s, peak %.0f MB = %.1f bytes per pixel%s\n",
+                cut.exitCode, cut.seconds, targetNote(cutSecondsTarget, size).constData(),
+                cut.peakBytes / 1e6, cut.peakBytes / pixels,
+                targetNote(cutBytesTarget, size).constData());
     std::fflush(stdout);
     // The window run is this same program in --window mode, so its peak is measured apart from
     // this process.
     const Measured shown = runMeasured({self, QStringLiteral("--window"), photo, markers,
                                         dir.filePath(name + QStringLiteral("-window.png"))});
-    std::printf("window:      exit %d, %.1f s, peak %.0f MB = %.1f bytes per pixel (target <= %.1f)\n",
+    std::printf("window:      exit %d, %.1f s, peak %.0f MB = %.1f bytes per pixel%s\n",
                 shown.exitCode, shown.seconds, shown.peakBytes / 1e6, shown.peakBytes / pixels,
-                windowBytesTarget);
+                targetNote(windowBytesTarget, size).constData());
     std::fflush(stdout);
     return cut.exitCode == 0 && shown.exitCode == 0;
 }
@@ -213,7 +294,7 @@
 int main(int argc, char **argv)
 {
     // Child modes are told apart by exact argument count plus the first argument; anything else
-    // runs the measurements.
+    // runs the measurements, once readArguments has accepted it.
     if (argc == 5 && qstrcmp(argv[1], "--window") == 0)
         return windowRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                          QString::fromLocal8Bit(argv[4]));
@@ -225,17 +306,20 @@
     // The temporary folder exists only while scratch lives. It is used only when no folder
     // argument is given.
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    BenchArguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 2;
+    const QString folder = arguments.folder.isNull() ? scratch.path() : arguments.folder;
     QDir().mkpath(folder);
     const QDir dir(folder);
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("%d brush batches in the window; each run is a process of its own, its peak the "
                 "kernel's maximum resident size\n", brushBatches);
 
-    // The export dialog offers at most 9 999 pixels a side: this photo exports at its own size.
-    bool worked = measure(self, dir, QSize(9999, 9999), "exported at its own size");
-    // A camera's shape: the window exports it 9 999 pixels wide, the background scaled with it.
-    worked = measure(self, dir, QSize(12649, 7905), "the window exports it at 9999 x 7905") && worked;
+    // A photo that fails does not keep the next from being measured.
+    bool worked = true;
+    for (const QSize &size : arguments.sizes)
+        worked = measure(self, dir, size, qPrintable(exportNote(size))) && worked;
 
     const QString over = dir.filePath(QStringLiteral("over-limit.bmp"));
     QFile file(over);
